While a session moves from one archive to the next, the polled download status can mix the two. `QueryPatchSize` sets the received count to 0 but leaves the previous archive's size as the expected size until the server answers. `SetExpectedPatchSize` and the start of `DownloadPatch` also change values that belong together in separate steps, so a poll can land between them. The status should never show a half-made change. While a size is being asked for, the expected size should read 0, meaning unknown. Results and the final counts should stay as they are.

`GetDownloadStatus` copies the state, the received count and the expected count while holding `m_statusLock`, so it is clearly meant to return one consistent reading. That only works if the code that writes these values takes the same lock. `QueryPatchSize` and `SetExpectedPatchSize` store into `m_bytesReceived` and `m_bytesExpected` without it. `DownloadPatch` begins with `SetDownloadState` and then resets the received count in a separate, unlocked store. The counts are atomic, so each single value is sound, but atomics say nothing about two values read together.

The widest gap is in `QueryPatchSize`. It clears the received count first, then runs `TarvInet::QuerySize`, and only afterwards stores the new expected size. That call goes to the network and retries, so it can take far longer than a polling interval. For all that time the front end's thread reads a received count of 0 beside the size of the previous archive. This is not a rare race: any poll during a slow query sees it.

Take a first archive of 209715200 bytes that has arrived in full, followed by a query for a second one of 52428800 bytes. Under the present lines, a poll during the query returns 0 received of 209715200 expected, a total that belongs to an archive already finished. Under the new lines it returns 0 of 0, and the status already uses an expected size of 0 to mean that no size is known. Once the server answers, both versions give 0 of 52428800. If the query fails, both end at 0 of 0 and return false; only the reading in between differs.

The start of `DownloadPatch` has a much narrower window. Suppose the received count is still 31457280 from an earlier attempt and the caller begins another download without setting the size again. Today a poll between the two statements can return `kDownloading` with 31457280 bytes, although the new download has received nothing. With the state and the count changed under a single lock, the poll sees either the old state with the old count or `kDownloading` with 0. `mkpatch` calls `QueryPatchSize` before `DownloadPatch`, which hides this case there, but `DownloadPatch` should not depend on that order.

The fix is to give `SetExpectedPatchSize` the lock and let `QueryPatchSize` go through it twice: once with 0 before asking, and once with the size when the answer is good. On failure the expected size is already 0, so returning false is enough. Holding `m_statusLock` across the whole query would also prevent mixed readings, but the front end's thread would then block in `GetDownloadStatus` for as long as the server takes. The lock must cover only the stores.

I keep the counts atomic. `GetBytesExpected` reads the expected size without the lock, and `DownloadPatch` loads it directly when it picks the size limit, so plain integers would turn those into new problems. The one difference for a caller of `GetBytesExpected` is that it reads 0 during a query instead of the previous size. `SetTransferProgress` already makes its three stores under the lock and needs nothing.

In `DownloadPatch` I write the state directly inside the locked block instead of calling `SetDownloadState`, because the received count has to change in the same step. The block ends before the file is opened, so no file operation runs under the lock. If opening fails, the status is `kDownloading` with 0 bytes received, as it is now. I also extend the comment in `GetDownloadStatus`, because its guarantee now rests on a rule that whoever adds another writer must follow.

A test can pin down the query case without a second thread. A task whose `TransferCancelled` records `GetDownloadStatus` is called back during the query; after `SetExpectedPatchSize(1000)`, each recorded reading should show 0 expected, where the present code shows 1000. The test should also check the final size after a good answer, and 0 with a false result after a failed one. The two short windows cannot be hit reliably, so for those I would check only the values before and after.

@@ -179,18 +179,26 @@
 }
 
 // ---- Download ----
+// The front end polls the state and the counts at any moment. What belongs
+// together is therefore changed in one hold of m_statusLock, and the lock is
+// never held while the network or the disk is waited for.
 
 bool PatchServerTask::QueryPatchSize(const std::wstring& dataUrl) {
-  m_bytesReceived = 0;
+  // The answer may take a while. Until it comes the size is unknown; the
+  // size of the archive before would be taken for this one's.
+  SetExpectedPatchSize(0);
   uint64_t size = 0;
   TarvInet::TransferControl control;
   control.cancelled = [this] { return TransferCancelled(); };
-  bool known = TarvInet::QuerySize(TarvUtil::ToNarrow(dataUrl), size, control) == INET_OK;
-  m_bytesExpected = known ? size : 0;
-  return known;
+  if (TarvInet::QuerySize(TarvUtil::ToNarrow(dataUrl), size, control) != INET_OK) {
+    return false;
+  }
+  SetExpectedPatchSize(size);
+  return true;
 }
 
 void PatchServerTask::SetExpectedPatchSize(uint64_t size) {
+  OS::MutexLock lock(&m_statusLock);
   m_bytesReceived = 0;
   m_bytesExpected = size;
 }
@@ -204,8 +212,13 @@
 
 bool PatchServerTask::DownloadPatch(const std::wstring& dataUrl, const std::wstring& tempFilePath,
                                     uint64_t maxBytes) {
-  SetDownloadState(TarvPatch::DownloadState::kDownloading);
-  m_bytesReceived = 0;
+  {
+    // In one step: a poll must not find this download begun with the bytes
+    // that an earlier transfer received.
+    OS::MutexLock lock(&m_statusLock);
+    m_state = TarvPatch::DownloadState::kDownloading;
+    m_bytesReceived = 0;
+  }
   TarvDataBufferFile file(tempFilePath, TarvDataBufferFile::MODE_UPDATE);
   if (!file.IsOpen() || file.SetSize(0) != DB_OK) {
     Report(2, "Unable to open the patch file for writing: " + TarvUtil::ToNarrow(tempFilePath));
@@ -264,8 +277,10 @@
   {
     OS::MutexLock lock(&m_statusLock);
     status.state = m_state;
-    // During a transfer the buffer knows the bytes received; the count
-    // itself is brought up to date when the transfer ends.
+    // Whoever changes the state or a count holds this lock, so that no
+    // half-made change is read here. During a transfer the buffer knows the
+    // bytes received; the count itself is brought up to date when the
+    // transfer ends.
     status.bytesReceived =
         m_currentBuffer != nullptr ? m_currentBuffer->Position() : m_bytesReceived.load();
     status.bytesExpected = m_bytesExpected;
